The end-to-end harness takes a failed lookup for an empty one. `waitForWindowGone` returns true when the xdotool search itself fails, for instance because the display server has ended, so a test that waits for a dialog to close passes without proof. `waitForWindow` and `waitForDialogOver` report "no window" in the same way, `whatHappened` prints an empty window list, and `storedTexts` returns no texts when the journal cannot be read. A wait that ends without a usable search should fail the test, as should an unreadable journal, and the failure message should say that the windows are unknown. Successful lookups must give the same results as today.

The clearest case is `waitForWindowGone`. Its lambda runs an xdotool search, turns a missing result into an empty string with `value_or(QString())`, and treats an empty string as "gone". The comment there says openly that a failed search counts the same as an empty one. That makes the helper return true for a question that nobody answered.

The cause sits one level lower, in `runOn`. It returns nullopt for a time-out of 10 s, for a crash and for any non-zero exit status. For xprop or xwininfo that is enough, because any of these means there is no answer. For a window search it is too coarse, because xdotool can end with a non-zero status simply because nothing matched. That outcome is a valid answer, and it arrives in the same form as a broken run.

Take a wait for the pattern "^Timeline" to disappear, on a display whose server has just ended. Under the present lines xdotool cannot connect and exits with a non-zero status, `runOn` gives nullopt, `value_or` makes it an empty string, and the first round returns true. Under the new lines the same search gives no list of ids, so the round returns false. The wait runs to its time-out, `waitForWindowGone` returns false, and the test records that the windows on that display could not be searched.

Now take the ordinary case, where the server runs and the window has closed. xdotool again ends with a non-zero status, or with status 0 and empty output. Today both give true at once. With the new lines, status 0 gives an empty list directly, and the non-zero status leads to one more question to the display. The display answers, the list is empty, and the result is again true in the first round that finds no match. The keyboard tests depend on this, since they wait up to 10 s for a title to go.

I cannot simply flip `waitForWindowGone` to treat nullopt as "still there". With an xdotool that exits non-zero on no match, every wait for a closed window would then run to its time-out and return false. The two meanings of a non-zero status have to be separated first.

One way to separate them is to read the tool's standard error, which probably stays empty on a plain miss. I do not want the harness to depend on that, because a harmless Xlib warning would turn a correct miss into a failure. Asking the display something that always has an answer is sturdier. `xdotool getdisplaygeometry` uses a tool that the search already needs, and it fails when the display cannot be reached. The order matters as well: the question comes after the search, so an answer shows that the server was still alive when the search ended.

A time-out or a crash needs no second question. Such a search has no exit status, so it says nothing about the windows even if the display is healthy. For that reason I split the process handling out of `runOn` into `runTool`, which reports whether the tool ended normally, its status and its trimmed output. `runOn` keeps its contract on top of it: nullopt for any failure, the trimmed output otherwise, and an empty string for a success that printed nothing.

The search then belongs in one place. `waitForWindow`, `waitForWindowGone`, `whatHappened` and `waitForDialogOver` each build nearly the same argument list, and they differ only in `--name` or `--class` and in the pattern. `visibleWindows` gives them a list of ids, which is empty when nothing matches, or nullopt when the search could not be made. The ids keep the order in which xdotool prints them, so picking the last one still picks the same window.

Returning false from `waitForWindowGone` is not sufficient on its own. A test could check that a window stays open by expecting false, and a dead display would then satisfy it. `waitForWindow` and `waitForDialogOver` have the mirror problem, because a test that expects no window is content with nullopt. So all three record a non-fatal failure when their last search could not be made. This follows the `ADD_FAILURE` habit that `storedTexts` already has for a store that does not open.

Only the last search counts. A single failed round in the middle of a wait is harmless if a later round gets an answer, and polling exists to absorb exactly that. If `waitForWindow` is given a time-out of zero, its loop never runs, so the flag starts as true and no failure is recorded. In `waitForDialogOver` the id in `found` survives later rounds, so a dialog that was found once must also outweigh a later failed search.

`whatHappened` needs different treatment, because it builds the text of a failure message and should not add a failure of its own. At present a failed search leaves `names` empty and the message reads "visible windows: []", which describes a display with no windows. With the new lines the brackets hold "unknown, the search failed". That points the reader to the display state printed just before it. The question mark for a single window whose name cannot be read stays as it is.

`storedTexts` makes the same mistake with the journal. It reports a store that does not open, but it calls `fetchAllEntries` without an error argument, and that function gives an empty list on a store error. A test that expects some text to be absent would then pass on a journal that nobody could read. I pass a fresh `StoreError` and look at its message, since every store failure carries one and a default `StoreError` has an empty message. Using a separate object also avoids relying on what `makeStoreContainerIn` leaves in `error` after a success.

The cost is small. A round that finds nothing may start one more short xdotool process, so polls come slightly further apart, while a round that finds a match starts none. A non-zero status on a display that answers is still read as "nothing matches", as it is today. Signatures and return types stay the same, so no caller has to be adapted.

A test of the harness should pin down the boundary between the two answers. On a running display with no windows, `waitForWindowGone` should return true promptly and record nothing. On a display name without a server, it should return false after its time-out with one recorded failure, and `waitForWindow` should return nullopt with one recorded failure. The existing end-to-end tests cover the successful paths, where the results have to remain what they are.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// Runs an X client on `display`: its standard output, or none when it failed.
-std::optional<QString> runOn(const QString &display, const QString &program, const QStringList &arguments)
+// How one run of an X client ended.
+struct ToolRun
+{
+    // False when the tool did not start, crashed or passed its time-out; the rest means nothing then.
+    bool ended = false;
+    int status = -1;
+    QString output;
+};
+
+// Runs an X client on `display` and tells how it ended.
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     // A fresh copy of the system environment is taken for each call, so DISPLAY is the only
@@ -43,13 +52,23 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    // A time-out of 10 s, a crash or a non-zero status all give nullopt. An empty output still
-    // counts as success and gives an empty string.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
+    // After a time-out of 10 s or a crash there is no exit status to go by.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return {};
     // The output is trimmed so a single window id compares directly; for example "12345\n" becomes
     // "12345".
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return {true, tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed()};
+}
+
+// Runs an X client on `display`: its standard output, or none when it failed.
+std::optional<QString> runOn(const QString &display, const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = runTool(display, program, arguments);
+    // A time-out, a crash or a non-zero status all give nullopt. An empty output still counts as
+    // success and gives an empty string.
+    if (!run.ended || run.status != 0)
+        return std::nullopt;
+    return run.output;
 }
 
 // Asks a helper program to end, and ends it when it does not in time.
@@ -274,45 +293,79 @@
     return {};
 }
 
+namespace {
+
+// The ids of the visible windows whose `key` ("--name" or "--class") matches `pattern`, in the
+// order xdotool lists them. The list is empty when nothing matches; there is none when the search
+// could not be made, which says nothing about the windows.
+std::optional<QStringList> visibleWindows(const QString &display, const QString &key, const QString &pattern)
+{
+    const ToolRun search = runTool(display, QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), key, pattern});
+    if (!search.ended)
+        return std::nullopt;
+    if (search.status == 0)
+        return search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A non-zero status can mean that nothing matched or that the display was not reached. Only a
+    // display that still answers after the search makes it the former.
+    if (!xdotool(display, {QStringLiteral("getdisplaygeometry")}))
+        return std::nullopt;
+    return QStringList();
+}
+
+// Fails the test when the last search of a wait could not be made: whatever the wait returns then
+// is no finding about the windows.
+void expectSearched(bool searched, const QString &display)
+{
+    EXPECT_TRUE(searched) << "the windows on display " << display.toStdString() << " could not be searched";
+}
+
+} // namespace
+
 std::optional<QString> waitForWindow(const QString &display, const QString &pattern,
                                      std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
+    bool searched = true;
     // Polls every 100 ms plus the xdotool run time. When several visible windows match, the last
     // id listed is returned.
     while (timer.elapsed() < timeout.count()) {
-        if (auto found = xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), pattern})) {
-            const QStringList ids = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // An empty result counts as no match, the same as a failed search.
-            if (!ids.isEmpty())
-                return ids.last();
-        }
+        const auto ids = visibleWindows(display, QStringLiteral("--name"), pattern);
+        // A search that failed is made again in the next round.
+        searched = ids.has_value();
+        if (searched && !ids->isEmpty())
+            return ids->last();
         QThread::msleep(100);
     }
+    expectSearched(searched, display);
     return std::nullopt;
 }
 
 bool waitForWindowGone(const QString &display, const QString &pattern, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] {
-        // A failed search counts the same as an empty one, so either ends the wait as "gone".
-        return xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 pattern})
-            .value_or(QString())
-            .isEmpty();
+    bool searched = true;
+    const bool gone = waitUntil([&] {
+        // Only a search that was made and found nothing ends the wait as "gone". A failed one, on
+        // a display whose server ended for example, leaves the question open.
+        const auto ids = visibleWindows(display, QStringLiteral("--name"), pattern);
+        searched = ids.has_value();
+        return searched && ids->isEmpty();
     }, timeout);
+    expectSearched(searched, display);
+    return gone;
 }
 
 QString EndToEndTest::whatHappened()
 {
     QStringList names;
     // The pattern "." matches any window whose name has at least one character.
-    if (auto found = xdotool(display.name(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral(".")})) {
-        for (const QString &id : found->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (const auto ids = visibleWindows(display.name(), QStringLiteral("--name"), QStringLiteral("."))) {
+        for (const QString &id : *ids)
             names << xdotool(display.name(), {QStringLiteral("getwindowname"), id}).value_or(QStringLiteral("?"));
+    } else {
+        // An empty list would read as a display without windows.
+        names << QStringLiteral("unknown, the search failed");
     }
     // QProcess reads the program's pipes and notices its end only while
     // it is waited on; without this the state and the output are stale.
@@ -455,17 +508,20 @@
 std::optional<QString> EndToEndTest::waitForDialogOver(const QString &main, std::chrono::milliseconds timeout)
 {
     std::optional<QString> found;
+    bool searched = true;
     waitUntil([&] {
-        const auto ids = xdotool(display.name(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--class"), QStringLiteral("zephyrnote")});
+        const auto ids = visibleWindows(display.name(), QStringLiteral("--class"), QStringLiteral("zephyrnote"));
+        searched = ids.has_value();
         // Any visible window of class zephyrnote other than main counts as the dialog; when there
         // are several, the last one listed wins. Once set, found keeps its value across rounds,
         // and it alone carries the result.
-        for (const QString &id : ids.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &id : ids.value_or(QStringList()))
             if (id != main)
                 found = id;
         return found.has_value();
     }, timeout);
+    // A dialog once found stands, whatever became of a later search.
+    expectSearched(found.has_value() || searched, display.name());
     return found;
 }
 
@@ -479,10 +535,18 @@
         ADD_FAILURE() << error.description().toStdString();
         return {};
     }
+    // A failed read gives an empty list as well, so it is told from an empty journal by its error,
+    // which has a message only after a failure.
+    StoreError unread;
+    const QList<JournalEntry *> entries = fetchAllEntries(*made->container->mainContext(), &unread);
+    if (!unread.message.isEmpty()) {
+        ADD_FAILURE() << "the journal could not be read: " << unread.description().toStdString();
+        return {};
+    }
     QStringList texts;
     // drafts picks unsaved drafts (true) or finished entries (false), in the order fetchAllEntries
     // returns them.
-    for (JournalEntry *entry : fetchAllEntries(*made->container->mainContext()))
+    for (JournalEntry *entry : entries)
         if (entry->isDraft() == drafts)
             texts << entry->rawText();
     return texts;
